The edge setter test only ever places its child with anchors on opposite corners of the panel. There, the distance from the anchors and the distance from the panel's own edge are the same number, so a setter that measured from the wrong one would still pass. Extend the coverage to children whose anchors span just part of the panel, and to a fixed-size child held at a single anchor point. For the fixed-size child, also check the anchored position and size as several edges change one after another. The existing cases must stay.

The edge setter test builds a child under a 400 x 200 panel, gives it the anchors (0, 0) and (1, 1), sets both offsets to 10 units inwards, changes one edge and compares the offsets and the laid-out rectangle. It does this for a centre pivot and for a top left pivot. The pivot therefore varies, but the anchors do not, and the anchors are what the offsets are measured from.

With anchors on the opposite corners, the anchor box is the panel itself. An offset of 40 from the lower-left anchor and a distance of 40 from the panel's left edge describe the same line. The expectations carry this assumption too: the size is computed from the literals 400 and 200, and the corner from -200 and -100. Nothing in the test tells the two meanings of "left" apart.

The difference matters because the header of RectTransformExtensions documents SetLeft and SetTop as distances in from the anchors. A SetLeft that worked from the parent's rectangle would break that contract and still satisfy every expectation here. Code that positions a node with partial anchors would then get an edge in the wrong place while this test stayed green.

The smallest useful step is to turn the loop over pivots into a loop over layouts. Each layout names its anchors, its pivot, and the anchor box that follows from them in the panel's space. I write the box as numbers instead of computing it from the anchors, because a computed box would repeat the layout formula inside the test. With plain numbers, a reader can check the row by hand.

Two rows reproduce the present situation exactly: the whole panel with the centre pivot and the whole panel with the top left pivot, both with a box starting at (-200, -100) and measuring 400 x 200. The existing cases therefore still run with the same inputs and the same expected values. The other two rows are new: the middle half of the panel, and its upper right quarter.

Take the case that sets left to 40. In the present test the offsets become (40, 10) and (-10, -10), the width is 400 - 40 - 10 = 350, and the left edge lies at x = -160. Under the new rows, the whole panel gives the same numbers. For the middle half, the box starts at x = -100 and is 200 wide, so the width is 150 and the left edge lies at -60. A setter that measured from the panel would have to put that edge at -160, and the test would fail.

The case that sets bottom to 25 does the same for the vertical axis in the upper right quarter. That box starts at (0, 0) and is 200 x 100, so the height is 100 - 25 - 10 = 65 and the bottom edge lies at y = 25. With the whole panel, the same case gives a height of 165 and a bottom edge at -75. The expected offsets are identical in both layouts, which is the property I want to pin down.

I could nest a loop over anchors around the loop over pivots and cover every combination. I prefer one table of layouts. Each partial box gets one pivot, so both pivots also appear with partial anchors, and the body of the test keeps its shape. The pivot enters the offset formulas and the anchors do not, so the full product would probably add little beyond repetition.

A child whose anchors meet in one point does not fit this table. Its anchor box has no size, so the shared starting offsets of (10, 10) and (-10, -10) would give it a size of -20 x -20. That is a degenerate rectangle, and I do not want to define its behaviour by accident. This arrangement needs its own test with its own starting rectangle.

For that test I hold a 100 x 60 child at the middle of the panel's bottom edge, with a centre pivot 50 units above the anchor. Its offsets start as (-50, 20) and (50, 80). Setting left to -80 moves the left edge 30 units outwards, so the size becomes 130 x 60. The anchored position has to move to -80 + 130 / 2 = -15, because the right edge stays at 50. The sign also shows that a negative inset on this side lies to the left of the anchor.

Checking the anchored position and the size delta directly is worthwhile here, because a single-point rectangle stores its size in the size delta. A setter that changed only the anchored position would move the whole rectangle, and one that changed only the size delta would grow it around its pivot. Both are wrong in a way that the pair of expected values shows at once. The laid-out size must equal the size delta, since the anchors contribute nothing.

The steps in this test deliberately build on one another, whereas the existing test creates a new child for each case. Setting left, right, bottom and top in turn, and then left again to 20, checks that each call keeps what the earlier calls did. The final left edge lies on the right side of the anchor, with offsets (20, 10) and (70, 100), a size of 50 x 90 and an anchored position of (45, 55).

Both tests choose a setter by the edge's name, so the four comparisons move into a small SetEdge helper at the top of the namespace. The helper takes a std::string, so I include <string> directly. Each layout also gets a scoped trace with its name, because the same edge and value now appear under four layouts, and the present messages alone would not say which one failed.

The numbers are whole or half units, and the anchor fractions are quarters and halves, so the expected values are exact in float. That lets the single-point test compare whole vectors, while the existing per-component comparisons stay as they are. The comments that describe a child stretched over the parent, and a corner counted from the panel, become too narrow, so I reword them to speak of the anchor box. Only the test changes, and the setters keep their behaviour.

@@ -3,9 +3,11 @@
  * tests set a size on the engine first, since the helpers read the current one, then compare
  * aspect factors and world sizes. The rectangle tests lay out nodes under a canvas and compare
  * world lengths, offsets and the resulting layout. Changing one edge must leave the other three
- * where they were.
+ * where they were, whether the anchors span the parent, span part of it or meet in one point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "game/core/utils/engine/rect_transform_extensions.h"
@@ -21,6 +23,14 @@
 using platform::gui::RectTransform;
 
 using ScreenGeometry = EngineFixture;
+
+// Changes the edge that a table row names.
+void SetEdge(RectTransform& rect, const std::string& edge, float value) {
+  if (edge == "left") RectTransformExtensions::SetLeft(rect, value);
+  if (edge == "bottom") RectTransformExtensions::SetBottom(rect, value);
+  if (edge == "right") RectTransformExtensions::SetRight(rect, value);
+  if (edge == "top") RectTransformExtensions::SetTop(rect, value);
+}
 
 TEST_F(ScreenGeometry, TheAspectIsMeasuredAgainstTheNineBySixteenReference) {
   struct Case {
@@ -90,7 +100,8 @@
     Vector2 offsetMin;
     Vector2 offsetMax;
   };
-  // A child stretched over a 400 x 200 parent, starting 10 units in on every side.
+  // A child stretched over its anchor box in a 400 x 200 parent, starting 10 units in from the box
+  // on every side.
   const Case cases[] = {
       {"left", 40, {40, 10}, {-10, -10}},
       {"bottom", 25, {10, 25}, {-10, -10}},
@@ -100,39 +111,86 @@
   };
   auto& canvas = Canvas();
   RectTransform& parent = Rect("Panel", canvas, {400, 200});
-  // Offsets describe edges, so the same numbers must come out whether the pivot is at the centre
-  // or in the top left corner.
-  for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0.0f, 1.0f}}) {
+  // Offsets describe edges relative to the anchors, so the same numbers must come out for each
+  // anchor box, and whether the pivot is at the centre or in the top left corner. The boxes are
+  // given in the panel's space, which runs from (-200, -100) to (200, 100).
+  struct Layout {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 boxMin;
+    Vector2 boxSize;
+  };
+  const Layout layouts[] = {
+      {"whole panel, centre pivot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-200, -100}, {400, 200}},
+      {"whole panel, top left pivot", {0, 0}, {1, 1}, {0, 1}, {-200, -100}, {400, 200}},
+      {"middle half, centre pivot", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {-100, -100}, {200, 200}},
+      {"upper right quarter, top left pivot", {0.5f, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {200, 100}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     for (const auto& c : cases) {
       // A new child for each case, so that one edge change does not carry over into the next.
       RectTransform& child = Rect("Hole", parent.gameObject(), {});
-      // With the anchors on the parent's opposite corners, offsetMin counts from its bottom left
-      // and offsetMax from its top right.
-      child.SetAnchors({0, 0}, {1, 1});
-      child.SetPivot(pivot);
+      // offsetMin counts from the anchor box's bottom left and offsetMax from its top right.
+      child.SetAnchors(layout.anchorMin, layout.anchorMax);
+      child.SetPivot(layout.pivot);
       RectTransformExtensions::SetOffsetMin(child, {10, 10});
       RectTransformExtensions::SetOffsetMax(child, {-10, -10});
       const std::string edge = c.edge;
-      if (edge == "left") RectTransformExtensions::SetLeft(child, c.value);
-      if (edge == "bottom") RectTransformExtensions::SetBottom(child, c.value);
-      if (edge == "right") RectTransformExtensions::SetRight(child, c.value);
-      if (edge == "top") RectTransformExtensions::SetTop(child, c.value);
+      SetEdge(child, edge, c.value);
       const Vector2 min = RectTransformExtensions::GetOffsetMin(child);
       const Vector2 max = RectTransformExtensions::GetOffsetMax(child);
       EXPECT_FLOAT_EQ(min.x, c.offsetMin.x) << edge << " " << c.value;
       EXPECT_FLOAT_EQ(min.y, c.offsetMin.y) << edge << " " << c.value;
       EXPECT_FLOAT_EQ(max.x, c.offsetMax.x) << edge << " " << c.value;
       EXPECT_FLOAT_EQ(max.y, c.offsetMax.y) << edge << " " << c.value;
-      // The laid-out rectangle agrees: the parent's size less the offsets.
-      EXPECT_FLOAT_EQ(child.Size().x, 400 - c.offsetMin.x + c.offsetMax.x) << edge;
-      EXPECT_FLOAT_EQ(child.Size().y, 200 - c.offsetMin.y + c.offsetMax.y) << edge;
+      // The laid-out rectangle agrees: the anchor box's size less the offsets.
+      EXPECT_FLOAT_EQ(child.Size().x, layout.boxSize.x - c.offsetMin.x + c.offsetMax.x) << edge;
+      EXPECT_FLOAT_EQ(child.Size().y, layout.boxSize.y - c.offsetMin.y + c.offsetMax.y) << edge;
       // Position of the pivot plus the corner relative to the pivot gives the corner in the
-      // parent's space, where the 400 x 200 panel starts at (-200, -100). Left 40 puts it at x
-      // -160, with a width of 400 - 40 - 10 = 350.
+      // parent's space. Left 40 puts it at x -160 in the whole panel, with a width of
+      // 400 - 40 - 10 = 350, and at x -60 in the middle half, with a width of 200 - 40 - 10 = 150.
       const Vector2 leftBottom = child.LayoutPosition() + child.Rect().Min();
-      EXPECT_FLOAT_EQ(leftBottom.x, -200 + c.offsetMin.x) << edge;
-      EXPECT_FLOAT_EQ(leftBottom.y, -100 + c.offsetMin.y) << edge;
+      EXPECT_FLOAT_EQ(leftBottom.x, layout.boxMin.x + c.offsetMin.x) << edge;
+      EXPECT_FLOAT_EQ(leftBottom.y, layout.boxMin.y + c.offsetMin.y) << edge;
     }
+  }
+}
+
+TEST_F(ScreenGeometry, EdgeSettersResizeARectangleHeldAtOnePoint) {
+  struct Step {
+    const char* edge;
+    float value;
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+    Vector2 anchoredPosition;
+    Vector2 size;
+  };
+  // The child starts as 100 x 60 with its centre 50 above the anchor, so its offsets are (-50, 20)
+  // and (50, 80). The steps build on each other. Left -80 makes it 130 wide, and the centre moves
+  // to -80 + 130 / 2 = -15 so that the right edge stays at 50.
+  const Step steps[] = {
+      {"left", -80, {-80, 20}, {50, 80}, {-15, 50}, {130, 60}},
+      {"right", -70, {-80, 20}, {70, 80}, {-5, 50}, {150, 60}},
+      {"bottom", 10, {-80, 10}, {70, 80}, {-5, 45}, {150, 70}},
+      {"top", -100, {-80, 10}, {70, 100}, {-5, 55}, {150, 90}},
+      {"left", 20, {20, 10}, {70, 100}, {45, 55}, {50, 90}},  // past the anchor
+  };
+  RectTransform& parent = Rect("Panel", Canvas(), {400, 200});
+  RectTransform& child = Rect("Hole", parent.gameObject(), {100, 60});
+  child.SetAnchors({0.5f, 0}, {0.5f, 0});
+  child.SetPivot({0.5f, 0.5f});
+  child.SetAnchoredPosition({0, 50});
+  for (const auto& s : steps) {
+    SetEdge(child, s.edge, s.value);
+    EXPECT_EQ(RectTransformExtensions::GetOffsetMin(child), s.offsetMin) << s.edge << " " << s.value;
+    EXPECT_EQ(RectTransformExtensions::GetOffsetMax(child), s.offsetMax) << s.edge << " " << s.value;
+    EXPECT_EQ(child.AnchoredPosition(), s.anchoredPosition) << s.edge << " " << s.value;
+    EXPECT_EQ(child.SizeDelta(), s.size) << s.edge << " " << s.value;
+    // The anchors span nothing, so the size delta is the whole size.
+    EXPECT_EQ(child.Size(), s.size) << s.edge << " " << s.value;
   }
 }
 
